When the User Defined Keys Setup add-on is asked for a sub-id it does not have, or asked to create the Parameter List, nothing says what went wrong. GP_create answers the same kE_FAIL for both, and GP_inforamtion even reports success for an unknown sub-id. Such requests should leave a readable warning naming the call and the sub-id. Return values and result codes must stay as they are.

GP_create rejects everything except kWindow in a single branch: it writes kE_FAIL if there is a result pointer and returns null. Two different mistakes end there. One is a sub-id that the add-on does not have. The other is kParameterList, which has a description but is not created by this call, because the key frames open that dialog themselves. A caller cannot tell the two apart, and a caller that passes no result pointer gets only the null. In GP_inforamtion the last branch is quieter still: an unknown sub-id gets a description without title or path, and the result is kS_OK.

The obvious alternative is to make the answers themselves stricter, for example kE_FAIL from GP_inforamtion for an unknown sub-id. The general add-on interface describes it that way, but this add-on's own declaration promises a description for every sub-id, including a bare one, so callers may rely on it. A separate error code in GP_create would also depart from the declared contract, which is null with kE_FAIL. I therefore leave the answers alone and put the missing information into a qWarning, which reaches whoever reads the log without changing what the program receives.

The unknown case occurs in both functions, so a small file-local helper, warnUnknownSubId, writes one text for both. It takes the name of the call and the sub-id, and it adds the valid range, whose upper end comes from kEditorCount. The Parameter List gets its own message in GP_create, since calling sub-id 2 unknown would be wrong: it is a valid sub-id that was sent to the wrong call. The only other requirement is the QDebug include for qWarning.

Take GP_create(7, &result). At present it returns null and sets result to kE_FAIL, with no message from this branch. Afterwards the return value and result are the same, and the log holds "UserDefinedKeysSetupAddOn::GP_create: unknown sub-id 7, expected 1 to 2". GP_create(2, &result) also still gives null and kE_FAIL, but its warning says that the Parameter List is not created here and that the key frames open it. GP_inforamtion(7, &result) still returns the bare description with kS_OK, and now warns with the same wording under its own name. Sub-ids 0 and below take the same unknown path.

The warnings do not depend on the result pointer, so a caller that passes null for it still leaves a trace. Requests for the window itself stay silent in GP_create, and both known sub-ids stay silent in GP_inforamtion, so a host that walks sub-ids 1 to 2 for descriptions adds no noise. A test should pin down the three messages, for instance with QTest::ignoreMessage, together with the unchanged null, kE_FAIL and kS_OK answers. It should also call GP_create with a null result pointer for an unknown sub-id. If a run is configured to treat Qt warnings as fatal, these wrong requests would now stop it, which still has to be checked for any existing test setup.

@@ -11,6 +11,18 @@
 #include "UserDefinedKeysSetupIEditorExtensions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace {
+
+// Names the call and the sub-id in the log, since the answer to the caller does not say what was
+// wrong with the request.
+void warnUnknownSubId(const char* call, int subId) {
+    qWarning("UserDefinedKeysSetupAddOn::%s: unknown sub-id %d, expected 1 to %d", call, subId,
+             UserDefinedKeysSetupAddOn::kEditorCount);
+}
+
+} // namespace
 
 QUuid UserDefinedKeysSetupAddOn::classId() {
     // Worked out at the first call and kept, so each description carries the same id.
@@ -50,7 +62,8 @@
                       TGP_Information::kReturnUnexecuted;
     } else {
         // An unknown sub-id still gets a description, without title or path, and the result
-        // reports success.
+        // reports success, so only the warning tells that the request was wrong.
+        warnUnknownSubId("GP_inforamtion", subId);
         info = newGPInformation(classId(), nullptr, nullptr);
     }
     if (result)
@@ -60,8 +73,15 @@
 
 QWidget* UserDefinedKeysSetupAddOn::GP_create(int subId, int* result) {
     // The Parameter List has a description but is not created here: its sub-id fails with null,
-    // like an unknown one.
+    // like an unknown one. Both answer kE_FAIL, so the warning tells the two apart.
     if (subId != kWindow) {
+        if (subId == kParameterList) {
+            qWarning("UserDefinedKeysSetupAddOn::GP_create: sub-id %d, the Parameter List, is not "
+                     "created here; the key frames open it themselves",
+                     subId);
+        } else {
+            warnUnknownSubId("GP_create", subId);
+        }
         if (result)
             *result = kE_FAIL;
         return nullptr;
